Make `ConfigTables::Read` and `ConfigTables::Write` honest about files that do not transfer whole. Today `Read` accepts a table file that ends inside a quoted field, and misses a read error that the stream copy reports part way through. When a later file fails, the tables already hold new contents from the earlier ones. `Write` can return true although the end of a file never reached the disk. These cases should return false with a reason naming the file, and a failed `Read` should leave the tables as they were. `ParseCsv` must keep its results for any text.

`Read` and `Write` carry the configuration between a folder and `m_tables`, so their return value is what the rest of the program has to go by. The API code merges a change, calls `Write` and answers 409 when it returns false. A `Write` that wrongly returns true therefore lets a damaged file go on, probably into an import. I find four ways in which the present code misjudges a transfer, and all of them belong to these two functions and the parser under `Read`.

The first is the unclosed quote. The parser tracks a `quoted` flag, but at the end of the text it pushes whatever is in `field` and returns the rows without looking at that flag. Take a file with the header `name,host`, then a line `a,"x`, then a line `b,y`, each ending in CRLF. `Read` returns true today with a single row, whose second cell is `x`, a line break, `b,y` and another line break. Row `b` has disappeared into a cell of row `a`. With the new check, `Read` returns false and the error is the file's name followed by "ends inside a quoted field".

`ParseCsv` is public and returns only rows, and the fuzz test feeds it arbitrary bodies and expects its rows to survive a round trip through `CsvLine`. Making it throw, or return nothing for an open quote, would change what those callers get. I therefore move the parsing into an internal `ParseRows`, which fills the rows and returns `!quoted`, and keep `ParseCsv` as a wrapper that ignores the result. `Read` calls `ParseRows` directly. Scanning the text for quotes a second time inside `Read` would duplicate the quoting rules, and the two versions could drift apart.

The second is a read error part way through a file. `text << in.rdbuf()` works on the stream buffer, so a failure during the copy is recorded in `text` and does not touch the state of `in`. The present condition tests only `in` and `rows.empty()`, so a file whose beginning was read passes as complete. Testing `!text` as well covers this wherever the library's file buffer throws on a read error, because the insertion then sets `failbit`. An empty file also sets that bit, since nothing is inserted, but it has no rows either and already gives the same "cannot read" message.

The third is the partial update. `Read` assigns to `m_tables[f.table]` inside the loop, so if the second file is missing, the first table is already replaced while the other two keep their old contents. An object that held one valid configuration then holds a mixture of two. I collect the results in a local map and move them into `m_tables` after the loop. I move table by table instead of assigning the whole map, because `m_tables` is a public member and a successful `Read` today replaces just the tables it reads.

The fourth is in `Write`. The comment says that a failure anywhere in the file is caught, but `out` is still open when it is tested, and the last rows may still be in its buffer. For a small table on a full disk, every insertion can succeed in memory. The real write then happens in the destructor, where its failure is lost, and `Write` returns true. Calling `out.close()` before the test flushes the buffer and sets `failbit` if that fails, so the existing "cannot write" error is returned. A `flush()` would cover the buffer as well, but `close()` also reports an error from closing the file.

One limit remains: a file cut exactly between two rows is still valid CSV, and nothing in the text reveals the loss. I make no claim about that case. A closing quote as the very last character must still be accepted, and it is, because the flag is cleared there even when no newline follows.

Tests should pin down that `Read` refuses a file with an open quote and names that file, and that it accepts one ending in a closed quote without a newline. Another should fill the tables, call `Read` on a folder where the last file is missing, and compare `Json()` before and after. `ParseCsv` on text with an open quote should still return the same rows. The `Write` case needs a full device, so it probably only suits a platform-specific test.

@@ -49,10 +49,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// Adds the rows of text to rows. False when text ends inside a quoted field; that field then holds
+// everything after its opening quote.
+bool ParseRows(const std::string& text, std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
@@ -90,6 +89,15 @@
   // A last line without a newline still counts.
   if (any || !field.empty()) row.push_back(std::move(field));
   if (!row.empty()) rows.push_back(std::move(row));
+  return !quoted;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  // A quoted field left open is taken as far as it goes; only Read refuses it.
+  ParseRows(text, rows);
   return rows;
 }
 
@@ -114,22 +122,33 @@
 }
 
 bool ConfigTables::Read(const std::string& folder, std::string& error) {
+  // Moved into m_tables only once every file has been read, so a failed read leaves the tables as
+  // they were.
+  std::map<std::string, Table> tables;
   for (const File& f : kFiles) {
     // Binary, so CRLF reaches the parser as written.
     std::ifstream in(folder + "/" + f.file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::vector<std::string>> rows = ParseCsv(text.str());
-    // A file that could not be read, or one without even a header row, stops the whole read.
-    if (!in || rows.empty()) {
+    std::vector<std::vector<std::string>> rows;
+    const bool closed = ParseRows(text.str(), rows);
+    // A file that could not be read, or one without even a header row, stops the whole read. An
+    // error during the copy sets the state of text, not that of in.
+    if (!in || !text || rows.empty()) {
       error = std::string("cannot read ") + f.file;
       return false;
     }
-    Table& table = m_tables[f.table];
+    // The open field may have swallowed any number of rows.
+    if (!closed) {
+      error = std::string(f.file) + " ends inside a quoted field";
+      return false;
+    }
+    Table& table = tables[f.table];
     table.header = rows.front();
     // Rows may be shorter or longer than the header; nothing here evens them out.
     table.rows.assign(rows.begin() + 1, rows.end());
   }
+  for (auto& [name, table] : tables) m_tables[name] = std::move(table);
   return true;
 }
 
@@ -140,7 +159,9 @@
     std::ofstream out(folder + "/" + f.file, std::ios::binary | std::ios::trunc);
     out << CsvLine(table.header);
     for (const auto& row : table.rows) out << CsvLine(row);
-    // Checked after every row is written, so a failure anywhere in the file is caught.
+    // Closed before the check: the last rows may wait in the buffer until then, and a failure to
+    // write them out would otherwise be lost in the destructor.
+    out.close();
     if (!out) {
       error = std::string("cannot write ") + f.file;
       return false;
